The halt and resume tests leave several parts of the behaviour unchecked. Nothing checks that the song's position holds still while play is halted, or that a continue leaves play waiting for the tap. No test halts play again after a continue. None covers a halt a little later than one second into the song, where the song should come back without a silent wait. Please cover these cases, and check there that the road moves on by the frame time once play resumes. Keep the existing checks, because a regression in resuming would spoil a run in progress.

The test for a halt at 10.4 seconds does most of the work today. It posts OnGamePause, checks the GameOver state, a GamePlaySpeed of 0 and a silent song, and then steps thirty frames. After those frames it looks at the road alone. The song is asked once, directly after the halt, whether it is playing, and its position is not compared across the wait. If the song started running again during the halt, those lines would not notice.

The continue has a similar gap. After SetStateContinue the test checks that the road went back by a second and that GamePlaySpeed is 1, then it taps and expects IsPlaying. If posting the continue put the game straight into Playing, that last check would still pass. The tap is supposed to be what resumes play, so the state has to be read before it as well.

The other need is for more situations. The halts covered are at 10.4 and at 0.6 seconds, each in a fresh scene. A player who is halted once may well be halted again, and the second halt starts from a road and a song that have already been rewound. That is where a position remembered from the first halt would show up as a wrong rewind.

The expectations of a halt and a continue are the same wherever the halt falls past the first second. Copying them into every new case would let the copies drift apart, so I put them in the fixture. HaltAndWait posts the halt, checks it and waits the thirty frames. ContinueAndTap posts the continue, checks the road, the speed and the state, taps, and checks that play is running. Small StepFrames and Road helpers keep these readable.

A parameterised test over halt positions is the obvious alternative. I decide against it because the cases differ in shape: one has a tap that must do nothing, one halts twice, and one looks at the frames after the resume. A single body would need branches for each, while shared steps with separate tests keep every name meaningful.

Inside HaltAndWait the song's position is read after OnGamePause rather than before it. The check is about the song standing still, so it should not depend on whether halting leaves the position exactly as it was. Over thirty frames a running song would move by half a second, and the tolerance is one frame, about 0.017 seconds. That is wide enough for any settling in the audio device and far too narrow for a running song to pass. The helper also asks again at the end whether the song is playing.

The 10.4 second test must not lose strength when it moves to the helpers. At present its road check after the continue compares against the value read before the halt, so it also covers the tap that does nothing. ContinueAndTap takes its own starting value when it is called, which is after that tap. I therefore compare the road with the value from before the halt once the idle tap is done. With a road of 10.4, both the old and the new lines expect 10.4 through the halt and 9.4 after the continue, and the new lines also expect that play is not yet running at 9.4.

For the second halt, I play to 10.4, halt, continue and tap, which puts the song near 9.4. Four more frames make sure that it is really sounding again, and the test asserts both the play state and the song before going on. A new halt then has to rewind from that later reading: a second position of about 9.45 should give about 8.45 after the second continue and tap. An implementation that reused the first halt's position would land near 9.4 again and fail by most of a second.

I halt again only four frames after the first resume on purpose. Playing on for several seconds would make the test depend on how the scripted player copes with the notes after a rewind, which is another subject. The short stretch still gives the second halt a position of its own, and EXPECT_LT confirms that it lies before the first one.

The third case halts at 1.5 seconds. A full second fits before that point, so the song should return near 0.5 and no silent wait should come first. Four frames after the tap the test expects the song to be playing and its position to be within seven frames of the rewound one: two frames for the tap, four stepped afterwards and one to spare. That sets it apart from the halt at 0.6, where the rest of the second has to pass in silence.

The same four frames show that the road is moving again. The controller advances the road clock by the frame time multiplied by GamePlaySpeed, and ContinueAndTap has just checked that the speed is 1. Four frames should therefore add about 0.067 to the road, and a tolerance of a thousandth leaves room for float rounding while still catching a single missing frame. A road stuck after the resume would pass the existing checks, since none of them reads the road after the tap.

I leave the halt and continue of the 0.6 second test as direct posts. ContinueAndTap insists that the road goes back by exactly one second, and this test makes no such claim for a halt that comes before a full second of song. How the road clock behaves there probably depends on how the missing time is held, so I do not want to assert it by accident. Only its closing four-frame loop uses StepFrames, as does the three-frame wait in the constructor, with the same number of frames as before.

The existing tolerance of two frames after the tap stays as it is in the 10.4 second test. In the second-halt case I allow three, because the start position there comes from a song that is already playing and rounding could fall differently at the edge. The opening comment of the file also needs a sentence about the shared steps, including that they apply to halts at least a second into the song, so that a later test for an early halt does not pick them up by mistake.

@@ -3,7 +3,8 @@
  * position. The fixture opens the main game from a fixed seed, adds a scripted player and lets a
  * few frames pass; the tests then step the runtime by hand until the song reaches the position
  * they need. A halt is posted as OnGamePause and a continue as SetStateContinue, and the tests tap
- * after the continue before they expect play to be running.
+ * after the continue before they expect play to be running. HaltAndWait and ContinueAndTap hold the
+ * checks shared by the halts that come at least a second into the song.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
     controller = Engine::FindObjectOfType<BoxSpawnerController>();
     player = Engine::GameObject::Create("ScriptedPlayer")->AddComponent<ScriptedPlayer>();
     player->WireFromScene();
-    for (int i = 0; i < 3; ++i) runtime.Step(kFrame);
+    StepFrames(3);
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) runtime.Step(kFrame);
   }
   void PlayUntilSong(float seconds) {
     // The cap of 3600 frames is a minute of game time: a song that stops advancing ends in a
@@ -63,6 +67,31 @@
     runtime.Step(kFrame);
   }
   float Song() const { return SoundManager::Instance()->GetCurrentSongTime(); }
+  float Road() const { return controller->m_timeCurrentRoad; }
+  // Halts play and lets half a second of frames pass, in which neither road nor song may move.
+  void HaltAndWait() {
+    const float road = Road();
+    PostEvent(EventInGameConfig::OnGamePause);
+    EXPECT_EQ(MainGameState::MainGamePlayState, MainGameState::GameState::GameOver);
+    EXPECT_EQ(BoxSpawnerController::GamePlaySpeed, 0);
+    EXPECT_FALSE(SoundManager::Instance()->IsSongPlaying());
+    const float song = Song();
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(Road(), road);
+    EXPECT_NEAR(Song(), song, kFrame);
+    EXPECT_FALSE(SoundManager::Instance()->IsSongPlaying());
+  }
+  // Continues a halt that came at least a second into the song. The road goes back as soon as the
+  // continue is posted, but play waits for the tap.
+  void ContinueAndTap() {
+    const float road = Road();
+    PostEvent(EventInGameConfig::SetStateContinue);
+    EXPECT_NEAR(Road(), road - 1, 1e-4);
+    EXPECT_EQ(BoxSpawnerController::GamePlaySpeed, 1);
+    EXPECT_FALSE(MainGameState::IsPlaying());
+    Tap();
+    EXPECT_TRUE(MainGameState::IsPlaying());
+  }
 
   // Declared before the runtime, which holds a frame system built on this object. Members are
   // destroyed in reverse order, so the audio outlives its user.
@@ -76,28 +105,48 @@
 TEST_F(HaltResumeTest, ContinuingRewindsRoadAndSongByASecond) {
   ASSERT_TRUE(MainGameState::IsPlaying());
   PlayUntilSong(10.4f);
-  const float road = controller->m_timeCurrentRoad;
+  const float road = Road();
   const float song = Song();
-  PostEvent(EventInGameConfig::OnGamePause);
-  EXPECT_EQ(MainGameState::MainGamePlayState, MainGameState::GameState::GameOver);
-  EXPECT_EQ(BoxSpawnerController::GamePlaySpeed, 0);
-  EXPECT_FALSE(SoundManager::Instance()->IsSongPlaying());
-  // Half a second of frames in which the halted road must not move.
-  for (int i = 0; i < 30; ++i) runtime.Step(kFrame);
-  EXPECT_FLOAT_EQ(controller->m_timeCurrentRoad, road);
+  HaltAndWait();
 
   Tap();  // no resume is prepared yet: the tap does nothing
   EXPECT_EQ(MainGameState::MainGamePlayState, MainGameState::GameState::GameOver);
+  EXPECT_FLOAT_EQ(Road(), road);
 
-  PostEvent(EventInGameConfig::SetStateContinue);
-  // The road goes back as soon as the continue is posted, before the tap: a halt at 10.4 leaves it
-  // near 9.4.
-  EXPECT_NEAR(controller->m_timeCurrentRoad, road - 1, 1e-4);
-  EXPECT_EQ(BoxSpawnerController::GamePlaySpeed, 1);
-  Tap();
-  EXPECT_TRUE(MainGameState::IsPlaying());
+  // A halt at 10.4 leaves the road near 9.4.
+  ContinueAndTap();
   // The tap itself steps two frames, and the song may have run on for that long since the rewind.
   EXPECT_NEAR(Song(), song - 1, 2 * kFrame);
+}
+
+TEST_F(HaltResumeTest, ASecondHaltRewindsFromItsOwnPosition) {
+  PlayUntilSong(10.4f);
+  const float first = Song();
+  HaltAndWait();
+  ContinueAndTap();
+  // A few frames of play, so that the song is running again when the second halt comes.
+  StepFrames(4);
+  ASSERT_TRUE(MainGameState::IsPlaying());
+  ASSERT_TRUE(SoundManager::Instance()->IsSongPlaying());
+  const float second = Song();
+  EXPECT_LT(second, first);
+  HaltAndWait();
+  ContinueAndTap();
+  // Two frames for the tap and one to spare.
+  EXPECT_NEAR(Song(), second - 1, 3 * kFrame);
+}
+
+TEST_F(HaltResumeTest, AHaltPastTheFirstSecondResumesTheSongWithoutSilence) {
+  PlayUntilSong(1.5f);
+  const float song = Song();
+  HaltAndWait();
+  ContinueAndTap();
+  const float road = Road();
+  StepFrames(4);
+  EXPECT_TRUE(SoundManager::Instance()->IsSongPlaying());
+  // Two frames for the tap, the four after it and one to spare.
+  EXPECT_NEAR(Song(), song - 1, 7 * kFrame);
+  EXPECT_NEAR(Road(), road + 4 * kFrame, 1e-3);
 }
 
 TEST_F(HaltResumeTest, AHaltEarlyInTheSongStartsItAgainAfterTheRestOfTheSecond) {
@@ -114,7 +163,7 @@
   const float wait = 1 - song;
   for (float t = 0; t < wait - 2 * kFrame; t += kFrame) runtime.Step(kFrame);
   EXPECT_FALSE(SoundManager::Instance()->IsSongPlaying());
-  for (int i = 0; i < 4; ++i) runtime.Step(kFrame);
+  StepFrames(4);
   EXPECT_TRUE(SoundManager::Instance()->IsSongPlaying());
   EXPECT_LT(Song(), 4 * kFrame);
 }
